Calling BuildObjects a second time on the same engine lists the models it already holds once more, so they are processed twice. A repeated call should leave each such model listed once, with the texture currently registered for it, and still add newly added objects.

The texture pass of BuildObjects ends in an unconditional Engine.AddObject for every object whose texture is found. Nothing there asks whether this engine already lists Object->Model. If the same scene is built twice into one engine, for instance because objects were added in between, each textured model is handed to AddObject again. The engine keeps its objects in a linked list of TObjectNode, so the same record then sits behind two nodes. The engine probably transforms and draws it twice per frame, which wastes work and would show in a blending render mode.

I decide this from the engine's own list, by walking from FirstNode along Next and comparing Obj with the model. A "listed" mark on the scene object would need a new member elsewhere, and it would go stale: Clear zeroes the engine's list fields, and the same scene may also be built into a different engine. In both situations the model has to be listed again, and looking at the actual list gives that without extra bookkeeping. The walk makes the pass quadratic in the number of objects, which is acceptable for set-up work on a hand-made scene.

Skipping a listed model outright would have a side effect. If the textures have been registered again with new pixels, a repeated AddObject probably stores the new pointer in the record today, though I still have to check that in the engine. So I do the check after the texture lookup and assign Pixels to Object->Model->Texture for a listed model. With unchanged pixels, the assignment should make no difference. The "Texture not found!" message also stays as it is on a repeated call, because the lookup still comes first.

Take one object with a registered texture and two calls on one engine. At present AddObject runs twice and the list holds two nodes for that model; with the check it runs once and the list holds one. If Clear is called between the two calls, FirstNode is null, the walk finds nothing and the model is listed again, as it is now. A test should pin down NodeCount after a repeated call, after a call that follows Clear, and after a call that follows one new object, and it should check that Texture follows newly registered pixels. The loader's BuildObjects call on a fresh engine gets the same list as before.

@@ -61,6 +61,15 @@
     if (Entry->Name == Key) return Entry;
   }
   return nullptr;
+}
+
+// True when Engine's own list already holds Model. Clear empties that list, so a cleared engine
+// does not count as holding it.
+bool IsListed(const Tvek3D& Engine, const T3DObject* Model) {
+  for (const TObjectNode* Node = Engine.FirstNode; Node != nullptr; Node = Node->Next) {
+    if (Node->Obj == Model) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +153,12 @@
       ShowErrorBox("Texture not found!(" + Key + ")");
       continue;
     }
+    // A model this engine already lists keeps its one node and only takes the texture just found,
+    // so a repeated call does not list it twice.
+    if (IsListed(Engine, Object->Model)) {
+      Object->Model->Texture = Pixels;
+      continue;
+    }
     Engine.AddObject(Object->Model, Object->RenderType, Pixels, 0);
   }
 }
